When lame or espeak-ng produces nothing usable, the scratch files are deleted before the exception is thrown. The person building the sounds therefore has neither the file the encoder was given nor the speech file that could not be read. Please add an opt-in way to keep them: with KEEP_SOUND_SCRATCH set to a non-empty value in the environment, the scratch folder and its files should survive. The errors about failed output should then say where the folder is, and so should a line on stderr at the end. Without the variable, clean-up and messages should stay as they are.

At the moment run starts the program, reads the output if it is a regular file, and then removes both output and input before it checks whether bytes is empty. That order is deliberate, because a failed run leaves nothing behind. It also means that the exception arrives when the evidence is already gone. The destructor removes the whole scratch folder as well, so skipping the removal in run would not be enough.

Take a run of /usr/bin/lame with an input tone.wav and an output tone.mp3 that comes out empty. The present lines throw "lame made nothing of tone", and both files have been deleted by then. Nobody can replay the encoder on the same WAV to see what it objects to. The speech path has the same problem one step later: if readWav rejects what espeak-ng wrote, speak throws its "wrote no 16-bit WAV file" error, but run has already deleted the file whose format is in question.

I want this to be an environment variable, not a constructor argument. The constructor is declared in a header that other code includes, and this is a switch for the person running a build, who should not have to recompile to use it. An unset or empty KEEP_SOUND_SCRATCH means the present behaviour, and any other value turns keeping on. That also makes "0" count as on, which is simple to explain as long as the comment says that anything but the empty string works.

Keeping files only after a failure would be an alternative, but run cannot tell whether a non-empty output is good. The speak case shows this, because the bytes are there and only readWav finds them unusable. Sounds that encode without an error but come out wrong are also worth inspecting. Keeping everything while the variable is set covers these cases with one rule, and the cost is a folder that the user has to delete by hand.

Keeping files brings one new hazard. Names only have to be unique among calls that run at once, so a later call may reuse an earlier name. Suppose a first call leaves a good tone.mp3 in the folder and a second call with the same name cannot start its program. The check on started covers that case, but a program that starts and then fails without writing would let the old tone.mp3 pass as the new result. So run has to remove any existing output before it calls spawnAndWait. Without the variable, the removal after each run normally leaves nothing there to find, so this extra step is harmless.

The location has to be reported, because the folder's name is random. With the variable set, the lame example becomes "lame made nothing of tone (scratch files kept in ...)", with the folder's path in place of the dots, and the readWav error in speak gets the same ending. With the variable unset, the ending is an empty string, so both messages keep their present wording. When nothing fails there is no exception to carry the path, so the destructor writes one line to stderr and returns before remove_all.

The variable is read at each point of use and not stored, since a new member would have to be declared in the header. The builder most likely sets it once for the whole process, so the reads will agree. The comments that promise removal, at the top of the file and around run, need to mention the exception to it.

A test should set the variable, make an encoding, destroy the object and check that the folder still exists with the WAV and the MP3 in it. A second test should leave the variable unset and check that the folder is gone. The stale output case deserves its own test, with a stand-in program on the PATH that writes a file the first time and nothing the second time: the second call under the same name has to throw. An empty value should behave exactly like an unset one.

@@ -3,12 +3,14 @@
  * a scratch folder, the program runs to its end, and its output is read back and deleted. The
  * constructor finds both programs before it makes the folder, and the destructor removes the
  * folder with whatever is left in it. Both public calls go through run, which turns a failed start
- * and a missing or empty output into the same exception.
+ * and a missing or empty output into the same exception. With KEEP_SOUND_SCRATCH set in the
+ * environment, the files and the folder stay for inspection, and the folder's path is reported.
  */
 #include "resources/sounds/SoundPrograms.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <sstream>
@@ -51,19 +53,38 @@
     if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
-// Runs the program and hands back the file it wrote, then removes the scratch files.
+// Whether the scratch files are to outlive their use, so that what the programs read and wrote can
+// be inspected. Any value of the variable but the empty string asks for it.
+bool keepsScratch() {
+    const char* value = std::getenv("KEEP_SOUND_SCRATCH");
+    return value && *value;
+}
+
+// The end of an error message: where the scratch files are when they are kept, otherwise nothing.
+std::string keptIn(const fs::path& folder) {
+    if (!keepsScratch()) return "";
+    return " (scratch files kept in " + folder.string() + ")";
+}
+
+// Runs the program and hands back the file it wrote, then removes the scratch files unless they
+// are to be kept.
 std::vector<unsigned char> run(const fs::path& program, const std::vector<std::string>& arguments,
                                const fs::path& output, const fs::path& input = {}) {
+    std::error_code error;
+    // A file kept from an earlier call with the same name must not pass for the output of this one.
+    fs::remove(output, error);
     const bool started = spawnAndWait(program.string(), arguments);
     std::vector<unsigned char> bytes;
-    std::error_code error;
     if (started && fs::is_regular_file(output, error)) bytes = readAll(output);
-    // The files go before the check below can throw, so a failed run leaves none behind; errors in
-    // removing them are ignored.
-    fs::remove(output, error);
-    if (!input.empty()) fs::remove(input, error);
+    // The files go before the check below can throw, so a failed run leaves none behind unless they
+    // are to be kept; errors in removing them are ignored.
+    if (!keepsScratch()) {
+        fs::remove(output, error);
+        if (!input.empty()) fs::remove(input, error);
+    }
     if (bytes.empty())
-        throw std::runtime_error(program.filename().string() + " made nothing of " + output.stem().string());
+        throw std::runtime_error(program.filename().string() + " made nothing of " + output.stem().string() +
+                                 keptIn(output.parent_path()));
     return bytes;
 }
 
@@ -77,6 +98,11 @@
 }
 
 SoundPrograms::~SoundPrograms() {
+    if (keepsScratch()) {
+        // The folder's name is random, so it is reported even when no call has failed.
+        std::cerr << "sound scratch files kept in " << scratch_.string() << '\n';
+        return;
+    }
     // The error_code form keeps the destructor from throwing when the folder cannot be removed.
     std::error_code ignored;
     fs::remove_all(scratch_, ignored);
@@ -101,7 +127,8 @@
                            wav);
     auto pcm = readWav(bytes);
     // readWav hands back an empty result for bytes it cannot use, and that becomes an error here.
-    if (!pcm) throw std::runtime_error("espeak-ng wrote no 16-bit WAV file for \"" + text + "\"");
+    if (!pcm)
+        throw std::runtime_error("espeak-ng wrote no 16-bit WAV file for \"" + text + "\"" + keptIn(scratch_));
     return *pcm;
 }
 
